When a slot holds several versions, opening it keeps the one the conflict rule picks and deletes the other loaded ones for good. With longest playtime as the rule, that can discard the most recent commit, and nobody can inspect or recover it afterwards. Let the environment variable TIDALO_CLOUD_KEEP_SUPERSEDED say how many superseded versions a slot retains, the newest first, where open and read ignore them. Unset, empty or 0 must delete as today and leave previously retained versions alone. A value that is not a whole number should log a warning and count as 0.

The loop in open() walks the loaded versions and calls std::filesystem::remove on every file that is not best->file. That is right for a service that must end up with one version per slot, but it is irreversible. Once open() has chosen, the bytes of each losing version are gone, and no setting at this place changes that.

The rule in better() makes this more than a tidy-up. Under LongestPlaytime, a larger playedTime wins whatever the commit times are, and lastModified matters only when the played times are equal. A player who starts over on a second installation produces a newer version with a shorter played time, and that version loses. Someone investigating such a conflict finds only the winner in the folder.

Take a slot with two files: v-1700000000000000000-4242-0.slot with 500 ticks, and v-1700000100000000000-4300-0.slot with 300 ticks and a later commit time. Opening it with LongestPlaytime makes the first file best, and today the second is removed. With TIDALO_CLOUD_KEEP_SUPERSEDED set to 2, the second becomes v-1700000100000000000-4300-0.old instead. The metadata still comes from best->metadata, so the callback receives the same 500 ticks either way.

I want this as an environment variable because the service is a local stand-in whose folder can already be chosen through TIDALO_CLOUD_DIR. Someone who points several installations at one folder can switch retention on in the same manner without rebuilding. An extra argument to open() would instead reach the game code that calls it through SavedGameService::current(), and it would burden every other implementation of the interface with a concern that belongs to this stand-in.

Renaming within the slot folder is the simplest way to retain a version. readVersions() accepts only names that start with "v-" and end in ".slot", so a file ending in ".old" drops out of the competition without a new exclusion rule. Programs sharing the folder that use the present filter skip it too. A rename also leaves the contents untouched, so recovering a version means giving it the ".slot" extension back and letting it compete again. It still has to win under the rule in force, so the current winner may have to be moved out of the way first.

A separate history folder is the obvious alternative, but it has to be created, it can fail to be created, and it puts a directory among the version files. Marking the JSON document as superseded is worse, because it means rewriting saved data and teaching every reader about a new field. The extension carries the same information and leaves the stored format alone.

The prefix and the extension now matter in three places: building a name, accepting a live version and recognising a retained one. The comment above newVersionName() already warns that the writer and the filter must change together. I turn the strings into constants and put the test into isVersionFile(), which readVersions() and the pruning step share. The produced names stay exactly as they are, and dot-prefixed temporaries still fail the prefix test.

Retention needs a bound, otherwise a folder used for weeks of testing grows without end. After the losers are renamed, pruneSuperseded() lists the ".old" files, sorts them and removes those at the front until the limit is met. The names begin with a nanosecond count from the system clock, so sorting by name is sorting by commit time for the names that newVersionName() produces. Two commits with the same count fall back to comparing process id and counter as text, which is arbitrary but harmless.

The name follows the system clock, whereas better() compares lastModified, so after a change of the device time the two orders can disagree. I accept that here, because the name only decides which retained file is dropped first and has no say in which version wins. Reading lastModified instead would mean parsing every retained document on every open(), and a damaged one would then need a rule of its own.

Pruning runs whenever open() finds a version and the limit is above 0, even if nothing lost this time. A limit lowered from 5 to 1 therefore takes effect at the next open() of a slot that holds versions. If the directory listing breaks off early, the partial list can only lead to removing files that are also outside the newest ones of the full list, so a listing error cannot cost a version that should stay.

With a limit of 0 the pruning is skipped altogether, and losers are removed just as they are today. Reading 0 as an order to clear the retained files would be possible, but then forgetting the variable in one shell would destroy exactly the versions that somebody meant to keep. Leaving them is the safer reading, and deleting them by hand is easy. I state this in the comment on supersededLimit() so that nobody takes it for an oversight.

The value is parsed with std::from_chars into a size_t, and the whole text has to be consumed. "3" gives 3, while "-1", "3x" and a number too large for size_t give 0 and a warning that quotes the text. std::strtoul would quietly turn "-1" into a huge limit, which is why I avoid it. Falling back to 0 means that a typing mistake yields the familiar behaviour, and the warning explains why nothing is being retained.

A failed rename is ignored, in line with how a failed removal is treated now: the file keeps its ".slot" name and competes again at the next open(). I do not fall back to removing it, since that would delete something the user asked to keep. If a ".old" file of the same name already exists, for instance because somebody copied it back to ".slot" instead of renaming it, the rename replaces it on POSIX systems, and both normally hold the same version. The comment about skipped damaged files also needs a new wording, because such files never enter the list and so are neither deleted nor set aside.

A test should set the variable to 1, write three versions with different played times, open the slot and expect one ".slot" file and one ".old" file, the latter being the newer of the two losers. A following read should still return the winner's bytes. Further cases should check that without the variable the losers vanish, that an existing ".old" file then survives, and that "3x" logs a warning and deletes. Each test has to restore the environment afterwards, because the variable is read afresh whenever open() finds a version.

@@ -3,8 +3,9 @@
  * answers through callbacks. A successful authenticate() has to come first, and read() and
  * commit() also want metadata with isOpen set, which open() hands out. commit() adds a file beside
  * the older ones; open() and read() load them through readVersions() and choose one with better(),
- * after which open() deletes the other loaded ones. Results go out through deliver(), while the
- * installed service and the folder override are globals shared behind one mutex.
+ * after which open() deletes the other loaded ones, or sets the newest of them aside when
+ * $TIDALO_CLOUD_KEEP_SUPERSEDED asks for it. Results go out through deliver(), while the installed
+ * service and the folder override are globals shared behind one mutex.
  */
 #include "engine/services/saved_game_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -42,15 +44,26 @@
         task();
 }
 
+// A version file keeps its name for life; only the extension tells a live version, which takes
+// part in the conflict rule, from a superseded one that open() has set aside.
+constexpr const char* kVersionPrefix = "v-";
+constexpr const char* kVersionExtension = ".slot";
+constexpr const char* kSupersededExtension = ".old";
+
 // The process id separates programs sharing the folder, and the counter separates commits that
-// read the same clock value, as in "v-1700000000000000000-4242-0.slot". readVersions() accepts
-// files by this "v-" prefix and ".slot" extension, so both places must change together.
+// read the same clock value, as in "v-1700000000000000000-4242-0.slot". The time comes first
+// because pruneSuperseded() relies on names sorting by age.
 std::string newVersionName() {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
-    return "v-" + std::to_string(ns) + "-" + std::to_string(::getpid()) + "-" +
-           std::to_string(g_versionCounter++) + ".slot";
+    return kVersionPrefix + std::to_string(ns) + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(g_versionCounter++) + kVersionExtension;
+}
+
+// Whether the path names a version file with the given one of the two extensions above.
+bool isVersionFile(const std::filesystem::path& path, const char* extension) {
+    return path.filename().string().rfind(kVersionPrefix, 0) == 0 && path.extension() == extension;
 }
 
 // Picks the version the conflict rule keeps: the longest played time (or the newest commit);
@@ -62,6 +75,52 @@
     if (resolution == ConflictResolution::LongestPlaytime && a.playedTime != b.playedTime)
         return a.playedTime > b.playedTime;
     return a.lastModified > b.lastModified;
+}
+
+// How many superseded versions a slot retains, from $TIDALO_CLOUD_KEEP_SUPERSEDED. Unset, empty
+// and 0 all mean that open() deletes the losers; versions set aside earlier are then left alone,
+// so forgetting the variable once does not destroy them.
+size_t supersededLimit() {
+    const char* env = std::getenv("TIDALO_CLOUD_KEEP_SUPERSEDED");
+    if (!env || !*env) return 0;
+    const std::string text = env;
+    size_t limit = 0;
+    // The whole text must be a number: "3" passes, while "-1" and "3x" are refused.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        Log::warning("Saved game: ignoring TIDALO_CLOUD_KEEP_SUPERSEDED=\"" + text +
+                     "\", which is not a whole number");
+        return 0;
+    }
+    return limit;
+}
+
+// Takes a version that lost the conflict rule out of the competition: deletes it, or renames it
+// when superseded versions are retained. Giving it the ".slot" extension back lets it compete
+// again. A failure is ignored; the leftover file simply competes again at the next open().
+void retireVersion(const std::filesystem::path& file, size_t limit) {
+    std::error_code ec;
+    if (limit == 0) {
+        std::filesystem::remove(file, ec);
+        return;
+    }
+    std::filesystem::path aside = file;
+    aside.replace_extension(kSupersededExtension);
+    std::filesystem::rename(file, aside, ec);
+}
+
+// Deletes the oldest superseded versions in a slot's folder until `limit` of them are left.
+void pruneSuperseded(const std::filesystem::path& slot, size_t limit) {
+    std::vector<std::filesystem::path> aside;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(slot, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (isVersionFile(it->path(), kSupersededExtension)) aside.push_back(it->path());
+    if (aside.size() <= limit) return;
+    // The names begin with the commit time, so the oldest versions sort to the front.
+    std::sort(aside.begin(), aside.end());
+    const size_t excess = aside.size() - limit;
+    for (size_t i = 0; i < excess; ++i) std::filesystem::remove(aside[i], ec);
 }
 } // namespace
 
@@ -163,9 +222,9 @@
     // exception; versions collected so far are still returned.
     for (; !ec && it != end; it.increment(ec)) {
         const auto& path = it->path();
-        const std::string file = path.filename().string();
-        // Temporaries of an interrupted commit start with a dot and are never read.
-        if (file.rfind("v-", 0) != 0 || path.extension() != ".slot") continue;
+        // Temporaries of an interrupted commit start with a dot, and versions that open() set
+        // aside have the other extension; neither are ever read.
+        if (!isVersionFile(path, kVersionExtension)) continue;
         const auto text = readFile(path);
         if (!text) continue;
         // With exceptions switched off, malformed text gives a discarded value, which fails
@@ -177,7 +236,7 @@
             continue;
         }
         auto bytes = crypto::base64Decode(doc["data"].get<std::string>());
-        // A skipped file does not enter the list, so open() does not delete it either.
+        // A skipped file does not enter the list, so open() neither deletes it nor sets it aside.
         if (!bytes) {
             Log::warning("Saved game: ignoring damaged version " + path.string());
             continue;
@@ -222,12 +281,11 @@
         // metadata; nothing is written until a commit.
         if (best != versions.end()) {
             meta = best->metadata;
-            for (const Version& v : versions) {
-                std::error_code ec;
-                // A failed removal is ignored; the leftover file simply competes again at the next
-                // open().
-                if (v.file != best->file) std::filesystem::remove(v.file, ec);
-            }
+            const size_t limit = supersededLimit();
+            for (const Version& v : versions)
+                if (v.file != best->file) retireVersion(v.file, limit);
+            // This runs even when nothing lost, so that a lowered limit takes effect here.
+            if (limit > 0) pruneSuperseded(slotFolder(name), limit);
         }
         // read() and commit() answer BadSlot for metadata without this flag.
         meta.isOpen = true;
